The description benchmark times loads without looking at what they did. A load that returns no image counts as a very fast one. If the cache is not written, the "cache load" figure is really a second compile. A repeated request answered with a fresh load is still reported as a repeated request. The benchmark should print its figures only when every timed run did what its label says. Otherwise it should print no figures, say on stderr which measurement went wrong, and exit with status 1. The lines printed on success and the meaning of the figures must stay as they are.

The three figures come from `SecondsPerRun`, which calls `prepare` and `work` and ignores whatever they achieve. The compile and cache-load measurements both pass `FreeDeviceDescription(LoadDeviceDescription(path.c_str()))` as the work, so the pointer goes straight from the loader to the release and nobody looks at it. The repeated request does the same with `GetDeviceDescription` and `ReleaseDeviceDescription`. The labels therefore state an intention, and nothing in the program confirms it.

The first consequence concerns failed loads. `LoadDeviceDescription` can return none, and a quick failure is the best-looking result the benchmark can produce. Suppose a failing load takes one microsecond. The loop then goes round about 250,000 times until `elapsed` reaches 0.25, and `compile` becomes roughly 0.000001. Later `GetDeviceDescription` most likely returns none for the same text, so the program ends with "cannot install the model's printer", which blames the printer for a fault in the description.

The second consequence is worse, because nothing signals it. The difference between a compile and a cache load rests on the file named by `cache`. If a compile succeeds but does not leave that file, each of the later loads compiles again. With a compile of ten milliseconds, both figures come out near 0.010000000, the ratio prints as about 1.000000000, and `status` is still 0. A reader would conclude that the cache is useless, when in fact it was never used.

The opposite mistake is possible too. The compile measurement relies on `DeleteFileW(cache.c_str())` before each run, and its result is dropped. If the file stays in place, the run probably reads the current cache and is reported as a compile. I can't simply test the return value of `DeleteFileW`, because before the warm-up there is no cache yet and the call rightly fails. What matters is that the cache is absent when the clock starts, so that is the condition I check.

I let all the callables report success and give `SecondsPerRun` a third one, `verify`, which runs after the work. One run is `prepare`, then the timed `work`, then `verify`, and the first of these to return false ends the measurement. The function returns `std::optional<double>`, so a failed measurement has no number that could be printed by accident. A sentinel such as a negative time would need fewer type changes, but it would flow into the ratios just as easily as a real time.

The checks must not alter what is measured. `Clock::now()` is still read immediately around `work`, and both file checks sit outside that interval. Releasing the image stays inside it, as it is today, so the figures still mean a load plus its release. The only extra cost within the timed part is a pointer comparison, which is negligible even for the repeated request, the measurement likely to be shortest.

I fold the warm-up and the counted runs into one local lambda, `timeRun`, so the warm-up is checked in the same way and its time is discarded. The loop becomes a `while` whose condition also requires the last run to have succeeded. Since `elapsed` starts at 0 and `runs` at 0, the limits of 0.25 seconds and 16 runs admit the first counted run exactly as the `do` loop does. On success the mean is computed from the same quantities as before.

For the compile, `verify` requires that the cache exists again. `LoadDeviceDescription` is documented to rewrite the cache when it compiles, so with an absent file before the run and a present one after it, the run must have gone through the compiler. That is a direct check of the property the label claims, and it needs no hook in the loader.

For the cache load, existence is not enough, because a load that rejected the cache would recompile and leave a file behind as well. I take the cache's last-write time after the compiles and require it to be unchanged after each load. A recompile rewrites the file and moves the time. Comparing the loaded images would not help, because a compile and a cache load should give the same content. A rewrite within the same timestamp tick as the previous one could pass once, but the loop spans at least 16 counted runs and 0.25 seconds of counted time, so on an ordinary file system a repeated rewrite is caught.

The last-write time comes from `std::filesystem::last_write_time` on the path that `QvWindowsToLinuxPath` gives. `<filesystem>` is already in use for removing the root, and the error-code overload turns a missing file into an empty optional without an exception. The same helper therefore answers both questions, whether the cache exists and whether it was rewritten. Opening the file with `CreateFileW` only to ask for its times would take more code for the same answer.

For the repeated request, the program already holds one use of the description in `held`. `GetDeviceDescription` with `reuse` set returns the shared image when it is for the same data file, so each request must return the very pointer in `held`. I compare before calling `ReleaseDeviceDescription`, because an image that is not the shared one is freed there and its pointer should not be examined afterwards. A fresh load has a different address while `held` is alive, so it can't pass as a reuse.

A failed step must not set off misleading later messages. The cache load is only attempted when `compile` has a value, and the printer is only installed when `cacheLoad` has one. The existing "cannot install the model's printer" text then needs the condition `cacheLoad`, otherwise it would follow every earlier failure. Control still reaches `DLL_PROCESS_DETACH` and the end of the block in these cases, which is why I avoid an early return from inside it: the temporary root should not be left behind.

Take the missing-cache example again. Today it prints five lines with a ratio near 1 and sets `status` to 0. With the checks, the warm-up compile loads an image, `LastWriteTime(cache)` is empty, and stderr gets "compile: the text did not give an image and a new cache". Nothing goes to stdout and `status` stays 1. When all runs are good, the labels, their order and the number format are the same as now, so anything that reads the output keeps working.

A test should pin down the successful case first: exit status 0 and the five lines in their present order, with nothing on stderr. A description text that does not compile is the easiest failure to stage, and there the test should expect an empty stdout, the compile message and status 1. Making the cache stale between runs would need a change in the loader, so I would check that path once by hand, by temporarily disabling the cache lookup and looking for the cache-load message.

@@ -6,7 +6,9 @@
 //   repeated request: <seconds>
 //   ratio compile/cache-load: <n>
 //   ratio compile/repeated-request: <n>
-// in a system root of its own, removed at the end.
+// in a system root of its own, removed at the end. Each run is checked to
+// have done what its label says; when one did not, no figure is printed,
+// stderr names the measurement and the exit status is 1.
 #include <stdlib.h>
 
 #include <charconv>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/desc.h"
@@ -31,20 +34,31 @@
 using Clock = std::chrono::steady_clock;
 
 // Seconds per run of `work`, over enough runs to take about a quarter of a
-// second; `prepare` runs before each run and is not counted.
-template <class Prepare, class Work>
-double SecondsPerRun(Prepare prepare, Work work) {
-  prepare();
-  work();  // warm up
+// second; `prepare` runs before each run and `verify` after it, neither of
+// them counted. Each returns whether it succeeded; at the first that did not,
+// `failure` goes to stderr and there is no result.
+template <class Prepare, class Work, class Verify>
+std::optional<double> SecondsPerRun(const char* failure, Prepare prepare, Work work, Verify verify) {
+  auto timeRun = [&]() -> std::optional<double> {
+    if (!prepare()) return std::nullopt;
+    auto start = Clock::now();
+    bool worked = work();
+    double spent = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!worked || !verify()) return std::nullopt;
+    return spent;
+  };
+  std::optional<double> seconds = timeRun();  // warm up
   long runs = 0;
   double elapsed = 0;
-  do {
-    prepare();
-    auto start = Clock::now();
-    work();
-    elapsed += std::chrono::duration<double>(Clock::now() - start).count();
+  while (seconds && (elapsed < 0.25 || runs < 16)) {
+    seconds = timeRun();
+    elapsed += seconds.value_or(0);
     ++runs;
-  } while (elapsed < 0.25 || runs < 16);
+  }
+  if (!seconds) {
+    std::fprintf(stderr, "%s\n", failure);
+    return std::nullopt;
+  }
   return elapsed / static_cast<double>(runs);
 }
 
@@ -52,6 +66,14 @@
   char text[64];
   auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 9);
   std::printf("%s: %.*s\n", label, static_cast<int>(result.ptr - text), text);
+}
+
+// Loads the description of a text and frees it; whether there was an image.
+bool LoadOnce(const std::u16string& path) {
+  DEVICEDESC* desc = LoadDeviceDescription(path.c_str());
+  bool loaded = desc != nullptr;
+  FreeDeviceDescription(desc);
+  return loaded;
 }
 
 // Installs a driver whose data file is the model's description and a
@@ -81,6 +103,14 @@
   return ok && done == bytes.size();
 }
 
+// When the file at a Windows path was last written; none without a file.
+std::optional<std::filesystem::file_time_type> LastWriteTime(const std::u16string& path) {
+  std::error_code error;
+  auto time = std::filesystem::last_write_time(QvWindowsToLinuxPath(path), error);
+  if (error) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 int main() {
@@ -101,24 +131,46 @@
   if (WriteWindowsFile(path, text)) {
     // A compile: the load of a text whose cache is missing, which compiles
     // the text and writes the cache.
-    double compile = SecondsPerRun([&] { DeleteFileW(cache.c_str()); },
-                                   [&] { FreeDeviceDescription(LoadDeviceDescription(path.c_str())); });
-    // A cache load: the same load with the cache current.
-    double cacheLoad = SecondsPerRun([] {}, [&] { FreeDeviceDescription(LoadDeviceDescription(path.c_str())); });
+    std::optional<double> compile = SecondsPerRun(
+        "compile: the text did not give an image and a new cache",
+        [&] {
+          DeleteFileW(cache.c_str());
+          return !LastWriteTime(cache);
+        },
+        [&] { return LoadOnce(path); }, [&] { return LastWriteTime(cache).has_value(); });
+    // A cache load: the same load with the cache current. A compile would
+    // write the cache again.
+    std::optional<double> cacheLoad;
+    if (compile) {
+      const auto written = LastWriteTime(cache);
+      cacheLoad = SecondsPerRun(
+          "cache load: the image did not come from the current cache", [] { return true; },
+          [&] { return LoadOnce(path); }, [&] { return LastWriteTime(cache) == written; });
+    }
     // A repeated request for the same printer in one process.
-    HANDLE printer = AddModelPrinter(path);
+    HANDLE printer = cacheLoad ? AddModelPrinter(path) : nullptr;
     DllMain(GetModuleHandleW(nullptr), DLL_PROCESS_ATTACH, nullptr);
     DEVICEDESC* held = printer ? GetDeviceDescription(printer, TRUE) : nullptr;
     if (held) {
-      double repeated = SecondsPerRun([] {}, [&] { ReleaseDeviceDescription(GetDeviceDescription(printer, TRUE)); });
+      std::optional<double> repeated = SecondsPerRun(
+          "repeated request: the answer was not the shared description", [] { return true; },
+          [&] {
+            DEVICEDESC* desc = GetDeviceDescription(printer, TRUE);
+            bool shared = desc == held;
+            ReleaseDeviceDescription(desc);
+            return shared;
+          },
+          [] { return true; });
       ReleaseDeviceDescription(held);
-      Print("compile", compile);
-      Print("cache load", cacheLoad);
-      Print("repeated request", repeated);
-      Print("ratio compile/cache-load", compile / cacheLoad);
-      Print("ratio compile/repeated-request", compile / repeated);
-      status = 0;
-    } else {
+      if (compile && cacheLoad && repeated) {
+        Print("compile", *compile);
+        Print("cache load", *cacheLoad);
+        Print("repeated request", *repeated);
+        Print("ratio compile/cache-load", *compile / *cacheLoad);
+        Print("ratio compile/repeated-request", *compile / *repeated);
+        status = 0;
+      }
+    } else if (cacheLoad) {
       std::fprintf(stderr, "cannot install the model's printer\n");
     }
     DllMain(GetModuleHandleW(nullptr), DLL_PROCESS_DETACH, nullptr);
